A gradient panel ignores the alpha of its begin and end colours: the gradient between them is always painted opaque, although the solid parts beside it do keep their alpha. A bar that should fade out over its parent therefore ends in a flat, dark or hard-edged fill. Mirrored panels have a related fault: a translucent colour is laid down twice where the two halves meet, which leaves a heavier stripe. We want the opacity to run from one end to the other with the colour, evenly in mirrored panels too. Opaque gradients must keep exactly the pixels they have today.

The fault sits in the loop of PaintGradientRect. It keeps three running channels, red, green and blue, and builds each band's colour with the three-argument QColor constructor, which always gives an opaque colour. The alpha of b and e is never read there. A begin part or an end part is different, because its solid band is filled with b or e itself and so keeps the alpha. One panel can therefore mix a translucent solid band with an opaque gradient right beside it.

A small case shows the effect. I take a rect of height 4 with horizontal bands, step 2, no solid parts, b opaque white and e Qt::transparent, which is black with alpha 0. The delta is -255 * 2 / 4, or -127.5 per band. The first band comes out as opaque (255, 255, 255) and the second as opaque (127, 127, 127). The caller asks for a fade to nothing and gets a grey stripe.

If e is white with alpha 0 instead, every delta is 0 and both bands are opaque white. QColor compares alpha as well, so these two ends count as different colours, yet the painted result is flat. Nothing of the requested fade survives.

The obvious fix is a fourth channel for alpha next to the other three. It handles white to transparent white, but with Qt::transparent the colour would still drift towards black while the opacity falls. The second band above would be (127, 127, 127) at about half opacity, so the fade would look dirty on a light parent. Qt::transparent is what most people write for "nothing", so I want that case to be right.

I therefore interpolate red, green and blue multiplied by the opacity, and divide by the opacity when a band needs its colour. In the example the second band then holds 127.5 at opacity 0.5. The division gives 255, and the alpha rounds from 127.5 to 128. The band is white at alpha 128, and both ways of writing the transparent end give the same result.

Opaque gradients must not move by a single level, because the dialogs, wizards and child windows all draw their bars with this code. With alpha 255 at both ends the opacity is 255 / 255.0, which is exactly 1, and its delta is 0. Multiplying by 1 leaves the channels and the deltas as they are, provided the expression for the delta keeps its order of operations. The clamp at the end colour has to stay as well, now for the opacity too.

Rounding needs a decision. Today int() cuts the fraction off, and changing that for opaque colours would shift many bands by one level. For translucent colours truncation is a bad choice, because dividing two accumulated doubles can give 254.999 where 255 is meant. So an opacity of 1 keeps the truncation, and anything below 1 is clamped to 0..255 and rounded with std::lround. An opacity of 0 returns a fully transparent colour before any division takes place.

Qt has QLinearGradient, which could interpolate alpha for me. I do not use it, since the panel draws bands of a configurable step, and matching the present opaque pixels with it would be difficult. A small class in the detail namespace that holds the running channels and moves them one band at a time keeps the loop short and the arithmetic in one place.

The second half of the problem is in PaintTo. For a mirrored panel it paints two halves of h + 1 rows each, where h is half the height rounded down, and so the halves overlap. With height 10 the first covers rows 0 to 5 and the second rows 4 to 9. As long as the colours are opaque, the second half simply hides the first in rows 4 and 5. A translucent colour is blended twice there.

This shows even without the new fade. With height 10 and an end part of 50, each half has 6 rows and its solid band of e has 3. The first half puts e on rows 3 to 5 and the second on rows 4 to 6. If e is black at alpha 128 over white, rows 3 and 6 come out near 127, while rows 4 and 5 come out near 63. Once the gradient bands respect alpha, they would have the same double coverage.

Shrinking the first half to avoid the overlap would change its length, and with it the deltas and the sizes of the solid bands, so opaque mirrored panels would look different. Instead I keep both halves at their present size and clip the first one to the rows before the second begins. In the example that is rows 0 to 3. The second half already decides every row from 4 on, so opaque output stays the same and each row is blended once.

The horizontal and vertical branches for mirroring differ only in which side they measure, so one helper can serve both, with a shared function that computes a band's rectangle. Very small panels need some care. For a length of 1 or 2 the second half starts at 0 and covers everything, so the first half is skipped rather than painted under an empty clip. The clip is set between save and restore with Qt::IntersectClip, so that any clip the painter already has still applies.

Callers have nothing to adapt. The signature of PaintGradientRect stays, and the bars in the dialogs mostly take their colours from the palette, which are probably opaque, so they should look as before. What shows through a translucent fill is whatever the painter already holds. For a child widget that is probably the parent's background, and painting the panel colour underneath would alter the solid fills that are already translucent today.

Tests should paint into an image with a known background. One should pin the two bands of the white to Qt::transparent example, another that white with alpha 0 gives the same bands. A mirrored panel of height 10 with a translucent e and an end part of 50 should show equal pixels in rows 3 to 6. An opaque gradient, plain and mirrored, in both directions and with odd and even lengths, should be compared with the values that the present arithmetic gives.

@@ -3,17 +3,28 @@
  * framed inward by an outer bevel, an optional border and an inner bevel, with an optional
  * caption. TJDPanelBackGround holds the fill settings and emits Changed on each real change. The
  * panel connects that signal to update, so every setting change schedules a repaint. PaintTo picks
- * the fill, then draws each frame part in a rectangle that the previous part has shrunk.
+ * the fill, then draws each frame part in a rectangle that the previous part has shrunk. The two
+ * colours of a gradient may be translucent: the opacity then runs from one end to the other along
+ * with the colour, and what the painter already holds shows through.
  */
 #include "JdGradientPanelUn.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace JdGradientPanelUn_detail {
 // the system's colour of disabled text, the default of both ends
 const QColor kGrayText(128, 128, 128);
+
+// The part [from, from + size) of rect along the direction of a gradient: rows for horizontal
+// bands, columns for vertical ones.
+QRect BandRect(const QRect& rect, int from, int size, bool horizontalBands)
+{
+    return horizontalBands ? QRect(rect.left(), rect.top() + from, rect.width(), size)
+                           : QRect(rect.left() + from, rect.top(), size, rect.height());
+}
 
 // Draws width nested one-pixel rings and shrinks r on every side after each, so r comes back as
 // the area inside the bevel.
@@ -34,6 +45,68 @@
         r.adjust(1, 1, -1, -1);
     }
 }
+
+// The colour of a gradient as it moves from band to band. Red, green and blue are kept multiplied
+// by the opacity, since a fade to Qt::transparent, which is black with alpha 0, would otherwise
+// darken on its way. Between two opaque ends the opacity is exactly 1 and the factor has no effect.
+class GradientRamp {
+public:
+    // area is the length of the whole gradient and step the length of one band, both in pixels.
+    GradientRamp(const QColor& from, const QColor& to, int step, int area)
+    {
+        Split(from, channel_);
+        Split(to, target_);
+        for (int i = 0; i < kCount; ++i)
+            delta_[i] = (target_[i] - channel_[i]) * step / area;
+    }
+
+    // the colour of the current band
+    QColor Current() const
+    {
+        const double opacity = channel_[kOpacity];
+        if (opacity <= 0)
+            return QColor(0, 0, 0, 0);
+        return QColor(Level(0), Level(1), Level(2), int(std::lround(opacity * 255)));
+    }
+
+    // moves on by one band
+    void Advance()
+    {
+        for (int i = 0; i < kCount; ++i) {
+            channel_[i] += delta_[i];
+            // never past the end colour
+            if ((delta_[i] > 0 && channel_[i] > target_[i]) || (delta_[i] < 0 && channel_[i] < target_[i]))
+                channel_[i] = target_[i];
+        }
+    }
+
+private:
+    static constexpr int kOpacity = 3; // after red, green and blue
+    static constexpr int kCount = 4;
+
+    static void Split(const QColor& c, double (&out)[kCount])
+    {
+        const double opacity = c.alpha() / 255.0;
+        out[0] = c.red() * opacity;
+        out[1] = c.green() * opacity;
+        out[2] = c.blue() * opacity;
+        out[kOpacity] = opacity;
+    }
+
+    // Red, green or blue without the opacity. An opaque colour has its fraction cut off; a
+    // translucent one is rounded, because the division can give 254.999 where 255 is meant.
+    int Level(int i) const
+    {
+        const double opacity = channel_[kOpacity];
+        if (opacity >= 1)
+            return int(channel_[i]);
+        return int(std::lround(std::clamp(channel_[i] / opacity, 0.0, 255.0)));
+    }
+
+    double channel_[kCount];
+    double target_[kCount];
+    double delta_[kCount];
+};
 } // namespace JdGradientPanelUn_detail
 
 // Both ends start equal, so PaintTo paints a new background in the panel colour until the ends
@@ -114,6 +187,7 @@
     emit Changed();
 }
 
+// The bands are blended onto what p already holds, so a translucent b or e lets it show through.
 void PaintGradientRect(QPainter& p, const QRect& rect, const QColor& b, const QColor& e, int beginPart, int endPart,
                        bool horizontalBands, int step)
 {
@@ -122,8 +196,7 @@
     const int length = horizontalBands ? rect.height() : rect.width();
     // the band [from, from + size) along the gradient's direction
     auto band = [&](int from, int size) {
-        return horizontalBands ? QRect(rect.left(), rect.top() + from, rect.width(), size)
-                               : QRect(rect.left() + from, rect.top(), size, rect.height());
+        return JdGradientPanelUn_detail::BandRect(rect, from, size, horizontalBands);
     };
     int start = 0;
     int area = length;
@@ -132,6 +205,7 @@
         // the gradient covers only what lies between the solid bands.
         const int sb = beginPart * length / 100;
         const int se = endPart * length / 100;
+        // The solid bands carry the alpha of b and e themselves.
         if (sb > 0)
             p.fillRect(band(0, sb), b);
         if (se > 0)
@@ -141,22 +215,38 @@
         if (area <= 0)
             return;
     }
-    const double target[3] = {double(e.red()), double(e.green()), double(e.blue())};
-    double channel[3] = {double(b.red()), double(b.green()), double(b.blue())};
-    double delta[3];
-    for (int i = 0; i < 3; ++i)
-        delta[i] = (target[i] - channel[i]) * step / area;
+    JdGradientPanelUn_detail::GradientRamp ramp(b, e, step, area);
     for (int offset = 0; offset < area; offset += step) {
         const int size = std::min(step, area - offset);
-        p.fillRect(band(start + offset, size), QColor(int(channel[0]), int(channel[1]), int(channel[2])));
-        for (int i = 0; i < 3; ++i) {
-            channel[i] += delta[i];
-            // never past the end colour
-            if ((delta[i] > 0 && channel[i] > target[i]) || (delta[i] < 0 && channel[i] < target[i]))
-                channel[i] = target[i];
-        }
-    }
-}
+        p.fillRect(band(start + offset, size), ramp.Current());
+        ramp.Advance();
+    }
+}
+
+namespace JdGradientPanelUn_detail {
+// Paints the gradient from b to e over the first half of rect and back from e to b over the second.
+// Each half spans h + 1 rows (columns when vertical), h being half the length rounded down, so the
+// halves overlap: length 10 gives rows 0..5 and 4..9, length 11 gives rows 0..5 and 5..10. The
+// second half decides the shared rows. The first is clipped to the rows before them, because a
+// translucent colour painted twice would leave a heavier stripe in the middle.
+void PaintMirroredGradient(QPainter& p, const QRect& rect, const QColor& b, const QColor& e, int beginPart,
+                           int endPart, bool horizontalBands, int step)
+{
+    if (rect.isEmpty())
+        return;
+    const int length = horizontalBands ? rect.height() : rect.width();
+    const int half = length / 2 + 1;
+    const int from = length - half;
+    // With a length of 1 or 2 the second half covers everything.
+    if (from > 0) {
+        p.save();
+        p.setClipRect(BandRect(rect, 0, from, horizontalBands), Qt::IntersectClip);
+        PaintGradientRect(p, BandRect(rect, 0, half, horizontalBands), b, e, beginPart, endPart, horizontalBands, step);
+        p.restore();
+    }
+    PaintGradientRect(p, BandRect(rect, from, half, horizontalBands), e, b, endPart, beginPart, horizontalBands, step);
+}
+} // namespace JdGradientPanelUn_detail
 
 TJDGradientPanel::TJDGradientPanel(QWidget* parent) : QWidget(parent), bk_(new TJDPanelBackGround(this))
 {
@@ -243,26 +333,10 @@
         const bool horz = bk.FillStyle() == bfsHorz;
         const int bp = bk.BeginColorSolidPart();
         const int ep = bk.EndColorSolidPart();
-        if (!bk.Mirrored()) {
+        if (bk.Mirrored())
+            PaintMirroredGradient(p, client, b, e, bp, ep, horz, bk.Step());
+        else
             PaintGradientRect(p, client, b, e, bp, ep, horz, bk.Step());
-        } else if (horz) {
-            // Each half spans h + 1 rows (columns when vertical), h being half rounded down, so
-            // the halves overlap: height 10 gives rows 0..5 and 4..9, height 11 gives rows 0..5
-            // and 5..10.
-            const int h = client.height() / 2;
-            if (h + 1 > 0)
-                PaintGradientRect(p, QRect(0, 0, client.width(), h + 1), b, e, bp, ep, true, bk.Step());
-            const int from = client.height() - h - 1;
-            if (client.height() - from > 0)
-                PaintGradientRect(p, QRect(0, from, client.width(), client.height() - from), e, b, ep, bp, true, bk.Step());
-        } else {
-            const int w = client.width() / 2;
-            if (w + 1 > 0)
-                PaintGradientRect(p, QRect(0, 0, w + 1, client.height()), b, e, bp, ep, false, bk.Step());
-            const int from = client.width() - w - 1;
-            if (client.width() - from > 0)
-                PaintGradientRect(p, QRect(from, 0, client.width() - from, client.height()), e, b, ep, bp, false, bk.Step());
-        }
     }
     QRect r = client;
     DrawBevel(p, r, bevelOuter_, bevelWidth_, palette());
